A QML delegate of the folder browser can show an entry's size, permissions and modification date, but for a symbolic link it has no role that says where the link leads. Someone looking at a link has to leave the browser to find out.

Please offer two more named roles. `linkTarget` should give the target as display text: relative to the link's folder when the target lies in or below it, absolute otherwise. `linkTargetUrl` should give the target's full file URL, so that a page can go there. Both are empty for entries that are not links. Existing roles must keep their values.

`data()` answers a closed range of roles itself, from `SizeRole` up to `UrlStringRole`, and passes every other role to `QFileSystemModel::data`. Within that range a row offers a size, a permission text, a modification date and a URL. None of these says where a symbolic link leads. The URL does not help either, because it is built from `filePath(index)`, which is the path of the link itself. The permission text probably marks a link by its type letter, so a user can see that an entry is a link but not what it points to.

The information is already at hand. `data()` fetches a `QFileInfo` for the row before the switch, and `QFileInfo::symLinkTarget()` returns the absolute path of the target, or an empty string when the entry is not a link. So I need no new state and no second lookup of the index, only two more roles that read from the same `info`.

I want two roles because display and navigation need different forms. A row in a list is narrow, and repeating the folder that the user is already looking at wastes its width. A page that wants to open the target needs a complete address, not a shortened one. If I offered only the short text, each delegate would have to join it with the folder again and would have to know when it is already absolute. If I offered only the full path, each delegate would have to shorten it in JavaScript.

For the short text I use `QDir::relativeFilePath` on the folder that holds the link. That function also climbs out of the folder, and a chain of `..` segments is harder to read than an absolute path. I therefore keep the relative form only while it stays in or below the folder. The check has to cover both a leading `../` and the bare `..`, since the bare form is what a link to the direct parent folder gives. Testing for the two dots alone would be wrong, because a file may legitimately be called `..notes`.

Take a link `/srv/data/current` that points to `releases/v2`. Today the first role number after `UrlStringRole` fails the range check and goes to the base class, which has no value for it, and `UrlStringRole` gives `file:///srv/data/current`. With the new roles, `linkTarget` gives `releases/v2` and `linkTargetUrl` gives `file:///srv/data/releases/v2`. For a link `/srv/data/hosts` to `/etc/hosts`, the relative form would be `../../etc/hosts`, so `linkTarget` gives `/etc/hosts` and `linkTargetUrl` gives `file:///etc/hosts`. `UrlStringRole` still gives the address of the link in both cases.

An entry that is not a link needs an explicit check in the text helper. Its target is an empty string, and resolving an empty path against the folder could yield the folder itself, which would make an ordinary file look like a link. Returning early on an empty target avoids that. The URL needs no such check, because `QUrl::fromLocalFile` turns an empty path into an empty URL, and its text is empty too. A link to its own folder gives `.`, which is correct and short enough.

Two cases stay deliberately simple. A link that points to another link reports the next step and not the end of the chain, because `symLinkTarget()` reads one link, and that matches what the link itself says. A link whose target is gone still reports the path it names, because I do not ask whether the target exists. Such a check would touch the target's file system while a delegate is being filled, and a slow network mount could then hold up the list.

The public role enum belongs to the class declaration, but these two roles are meant for QML, which finds them by the names in `roleNames()`. I therefore define their numbers as constants next to the size limits, counted from `UrlStringRole` so that they follow the public roles directly. The upper bound in `data()` must move to the last of them. If it stayed at `UrlStringRole`, the names would be registered, but the values would still come from the base class. The `default` branch keeps serving `UrlStringRole`, because the two new cases stand before it.

Both URL roles should produce text in the same way, so I put the conversion from a path into one small helper and use it for the existing role as well. It makes the same `fromLocalFile(...).toString()` call, so the value of `UrlStringRole` does not change. The existing test of the name `size` is unaffected, because `roleNames()` only gains two entries under new numbers.

A test can find the role numbers with `roleNames().key("linkTarget")` and `roleNames().key("linkTargetUrl")`. It should pin down a link to a file in a subfolder, a link to something outside the folder, a link to the parent folder and a plain file. The parent folder matters most, because it is the case where the bare `..` has to become an absolute path. For the plain file both values should be empty strings, and `UrlStringRole` on a link should still name the link.

@@ -1,6 +1,7 @@
 #include "displayfilesystemmodel.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QUrl>
@@ -12,6 +13,33 @@
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kBytesUpTo = 10240;
 constexpr qint64 kKiBUpTo = 10 * kMiB;
+
+// Roles that QML finds by their names; their numbers follow the public roles.
+constexpr int kLinkTargetRole = DisplayFileSystemModel::UrlStringRole + 1;
+constexpr int kLinkTargetUrlRole = DisplayFileSystemModel::UrlStringRole + 2;
+
+QString localUrlText(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString();
+}
+
+// Whether a path relative to a folder climbs out of it; "..notes" does not.
+bool leavesFolder(const QString &relativePath)
+{
+    return relativePath == QLatin1String("..")
+        || relativePath.startsWith(QLatin1String("../"));
+}
+
+// The target of a symbolic link, relative to the link's folder if it lies in
+// or below that folder, absolute otherwise. Empty if the file is not a link.
+QString linkTargetText(const QFileInfo &info)
+{
+    const QString target = info.symLinkTarget();
+    if (target.isEmpty())
+        return QString();
+    const QString relative = info.absoluteDir().relativeFilePath(target);
+    return leavesFolder(relative) ? target : relative;
+}
 } // namespace
 
 DisplayFileSystemModel::DisplayFileSystemModel(QObject *parent)
@@ -52,7 +80,7 @@
 
 QVariant DisplayFileSystemModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role < SizeRole || role > UrlStringRole)
+    if (!index.isValid() || role < SizeRole || role > kLinkTargetUrlRole)
         return QFileSystemModel::data(index, role);
     const QFileInfo info = fileInfo(index);
     switch (role) {
@@ -62,8 +90,12 @@
         return permissionText(info);
     case LastModifiedRole:
         return QLocale::system().toString(info.lastModified(), QLocale::ShortFormat);
+    case kLinkTargetRole:
+        return linkTargetText(info);
+    case kLinkTargetUrlRole:
+        return localUrlText(info.symLinkTarget());
     default:
-        return QUrl::fromLocalFile(filePath(index)).toString();
+        return localUrlText(filePath(index));
     }
 }
 
@@ -73,6 +105,8 @@
     names.insert(SizeRole, "size");
     names.insert(DisplayableFilePermissionsRole, "displayableFilePermissions");
     names.insert(LastModifiedRole, "lastModified");
+    names.insert(kLinkTargetRole, "linkTarget");
+    names.insert(kLinkTargetUrlRole, "linkTargetUrl");
     return names;
 }
 
